When an output path is a symbolic link on Windows, finding the file to replace does more work than it needs to. The path is put into its system form twice, the linked file's name goes into a zero-filled heap buffer, and a name that does not fit in MAX_PATH characters is asked of the system twice. Please make this lookup cheaper, so that links to moderately long paths need one name query; extremely long names may still need a second. The path reported, and what happens with broken links, must stay as they are.

For a path that is a symbolic link, FindOutputTarget first asks IsSymbolicLink and then FileLinkedTo, and it calls ForSystem(full) separately for each. ForSystem returns a std::wstring by value, so a link pays for the same conversion twice, although full does not change between the two calls. For a path that is no link, only the first call happens, so the ordinary case is already down to one conversion and gains nothing here.

The larger cost is in FileLinkedTo. It builds linked as a std::wstring of MAX_PATH characters, which is a heap allocation filled with 260 zeros, and passes that to GetFinalPathNameByHandleW. If the name does not fit, the call returns the size it needs, the loop resizes linked, and the whole query runs again. GetFinalPathNameByHandleW is not a cheap copy: with flags 0 it returns a normalized name with a DOS volume name, and on a network share it may have to ask the server about parts of the path. Running it again only because the buffer was short is the waste I want to remove.

MAX_PATH is also an awkward first guess. The name comes back with the \\?\ prefix, which takes four characters, and the terminator needs room as well. A linked file whose path is 256 characters long therefore already misses the 260-character buffer, and this program supports longer paths on purpose through ForSystem.

I intend to ask into a local array of 1024 wide characters first, and to build the returned string from it at its exact length. That needs no zero fill and no oversized heap block. At two bytes per character the array takes 2048 bytes of stack, which is modest for a function that does not recurse. An array for the longest path Windows allows, about 32767 characters, would make a second query unnecessary in practice, but 64 KB of stack for a rare case is a poor trade. So the heap loop stays as the fallback for names beyond the array.

Take a link that leads to D:\logs\run.txt. The system returns \\?\D:\logs\run.txt, which is 19 characters. Today linked starts at 260 characters, the call returns 19, and linked is cut to 19. With the array the call also returns 19, which is below 1024, and linked is assigned exactly those 19 characters. Now take a name of 300 characters including the prefix. Today the first call returns 301, since the needed size counts the terminator, linked grows to 301, and a second call returns 300. With the array, the first call returns 300 and the work is done.

The boundaries need care, because the return value means two things. On success it is the length without the terminator, so it is smaller than the buffer; when the buffer is too small it is the size needed with the terminator. A name of 1023 characters still fits the array, while one of 1024 makes the call return 1025 and goes to the fallback. There linked is resized to that size and the query is repeated until the result is smaller than linked, which is the same test as today and also copes with a name that grows between two calls. A return of 0 means failure, and in both branches it produces an empty string, just as linked.clear() does now. An empty result leaves target.path untouched, so a link whose file cannot be named is still treated as it is today.

I also considered cutting the number of times the file is opened. FileLinkedTo needs a handle that follows the link, whereas telling a symbolic link from a junction or a cloud placeholder needs the link itself, so one handle cannot serve both. Passing FILE_NAME_OPENED to GetFinalPathNameByHandleW would make the query cheaper still, but it could return a name that is not normalized, and that would change the path callers receive. I leave the flags at 0 for that reason.

In FindOutputTarget the converted path becomes a local that both helpers take by const reference. The comment on FileLinkedTo should then say that it expects a path for the system. Nothing changes for callers: the signature, the error handling and the text that goes through Narrow are the same.

Tests cannot easily count system calls, so they should pin down results. A link to a short path, one to a file whose path is somewhat beyond MAX_PATH, and one to a path beyond 1024 characters should each yield the linked file's path in target.path, complete and without a trailing null character. A link that leads to nothing should keep the path as given. Creating links on Windows may need a privilege, so such tests probably have to skip where it is missing.

@@ -7,6 +7,12 @@
 namespace rungwell {
 
 namespace {
+
+// How many characters FileLinkedTo sets aside on the stack for a name, its
+// terminator included. That is well beyond MAX_PATH, since a name that does
+// not fit has to be asked for again, and the system works it out anew each
+// time; yet it is small enough (2 KB) for any stack.
+constexpr DWORD NameRoom = 1024;
 
 // Whether the file at path (a path for the system) is a symbolic link, as
 // mklink makes one; not a junction or a cloud file's placeholder.
@@ -27,25 +33,26 @@
   return symbolic;
 }
 
-// The path of the file that the link at path leads to, in the end; empty
-// where it leads to nothing, or that cannot be told.
+// The path of the file that the link at path (a path for the system) leads
+// to, in the end; empty where it leads to nothing, or that cannot be told.
 std::wstring FileLinkedTo(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return {};
   }
-  std::wstring linked(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD size = GetFinalPathNameByHandleW(file, linked.data(), static_cast<DWORD>(linked.size()), 0);
-    if (size == 0) {
-      linked.clear();
-      break;
-    }
-    if (size < linked.size()) {
+  // The size returned is the name's length where it fits, the room it needs
+  // with its terminator where it does not, and 0 on failure.
+  wchar_t name[NameRoom];
+  DWORD size = GetFinalPathNameByHandleW(file, name, NameRoom, 0);
+  std::wstring linked;
+  if (size < NameRoom) {
+    linked.assign(name, size);
+  } else {
+    do {
       linked.resize(size);
-      break;
-    }
+      size = GetFinalPathNameByHandleW(file, linked.data(), static_cast<DWORD>(linked.size()), 0);
+    } while (size >= linked.size());
     linked.resize(size);
   }
   (void)CloseHandle(file);
@@ -69,8 +76,9 @@
   // A symbolic link is followed to the file it names, which is replaced in
   // its own folder. One that leads to nothing is replaced itself, as before:
   // Windows tells where such a link leads only through its raw reparse data.
-  if (IsSymbolicLink(ForSystem(full))) {
-    const std::wstring linked = FileLinkedTo(ForSystem(full));
+  const std::wstring systemPath = ForSystem(full);
+  if (IsSymbolicLink(systemPath)) {
+    const std::wstring linked = FileLinkedTo(systemPath);
     if (!linked.empty()) {
       target.path = Narrow(linked, TextUse::FileName);
     }
